The alert row writer tests spend much of their work on the database file, not on the writer. Every test makes its file by running the whole alert schema again, with each CREATE TABLE as a transaction of its own. Several tests then open the file anew for each single value they check, and the refusal test does so in each of its cases. Cut this repeated setup and reopening so that the suite stays cheap to run as cases are added. Each test must still start from its own empty database, read back over a read-only connection, and check at least as much as today.

The hot path here is the fixture, because its code runs around every test body. SetUp calls makeDatabase with AlertSchema::createStatements(), and makeDatabase opens the file and runs each statement through db.exec. There is no BEGIN, so SQLite commits after each statement. The schema has nine tables, which means nine commits before a test has done anything of its own.

A commit on a real file is the expensive part of SQLite. With the default rollback journal, each one creates a journal, writes the changed pages, syncs and deletes the journal. The connection wrapper probably leaves those defaults alone. The result of all this is the same in every test: an empty file with the same tables.

The second cost is in the checks. value() goes through rows(), and rows() opens a connection of its own for each query. A new connection has to read and parse the schema before it can run even a small SELECT. tableExists() is built on value(), so asking about four table names means four connections.

The refusal test shows this best. After the batch it counts ShareHistory, asks for GRP_5, and then asks for ShareHistory, GroupUser and TOVRAContacts in a loop. That is five opens per case, and four of them read the same sqlite_master list. The test is parameterised, so each new refused operation brings the same five opens with it.

For the setup I make the schema once, read the finished file into a QByteArray, and let SetUp write those bytes to the test's own path. A function-local static in emptyDatabase() holds the bytes. I prefer that to SetUpTestSuite because the refusal fixture derives from this one, and googletest would run an inherited suite setup for each of the two suites. The static is built once for the process, whichever suite comes first.

I also put the schema statements in one transaction. If the test runner starts a separate process for each test, the static saves nothing, because every process builds it again. In that arrangement the transaction still turns nine commits into one. It also gives a clean failure: if a CREATE TABLE fails, the connection closes without COMMIT, SQLite rolls back, and no half-made schema is left in the file.

That failure case needs care, because the static is built only once. The ASSERT in makeDatabase reports the SQL error in the test that happens to run first. Later tests get the stored bytes without running any SQL, so they need a sign of their own. After the rollback the file is empty, or it could not be read at all, and either way the QByteArray is empty. SetUp asserts that it is not, so each later test stops there and does not run against a missing schema.

Copying the bytes is safe because makeDatabase's connection is a local object and is closed when the function returns. The transaction has been committed by then, so the main file holds the whole database. SetUp checks the number of bytes written and the flush, since a short copy would otherwise appear later as a confusing SQLite error. The QFile goes out of scope at the end of SetUp, before the test can open the path.

For the checks, the obvious alternative is to keep one read-only connection open in the fixture. I decide against it. The writer would then always run beside a second open connection, which changes the conditions under test, and the connection would have to close before QTemporaryDir removes the directory. A fresh connection after each batch is also the plainest proof that a change reached the file. So rows() stays as it is, and the tests ask for more in each look.

tableExists() gives way to tables(), which returns all table names from one query. In the refusal test the five opens become two: one for the count and one for the names. QStringList::contains compares with case by default, just as the comparison in sqlite_master does, so GRP_5 and grp_5 remain different names. If the look itself fails, rows() reports it, and the three expected names are missing from the empty list as well. The test cannot pass quietly because GRP_5 was not found.

In the test of update, delete and increment, three queries read BroadcastGroup one after another. One query ordered by ServerGroupID gives both rows. Today the first query gives 3 for group 7, the second gives NULL for group 8, and the third joins the messages into "See you at 6|-". With the single query, the first row holds unread 3 and message "See you at 6", and the second row holds NULL in both. The NULL message is now checked directly, so a stored "-" could no longer pass for it. I assert the size of 2 before indexing, because an unexpected row count must not turn into an access outside the list.

The test with hostile user text opens the file once for each text, once for the count of rows where isDeleted is NULL, and once for GroupUser. With four texts that is six opens. One SELECT of id, title and isDeleted replaces the first five, and tables() answers the last. The titles go into a map by id, and each text must be found under itself. For the text "?1 ?2 :name @x $y", today's query binds it and gets the same string back; the map lookup gives the same string, and an absent key gives an empty one, which fails. The total number of rows is now checked too, where the old count saw only rows with isDeleted unset.

In the test of marking a group read, the two looks after the first call become one string. Today they yield 3 and 0 separately; joined in SQL they yield "3 0". This is slightly stricter, because a NULL in GRP_10 makes the whole expression NULL, whereas toInt() would have read it as 0. The later checks stay separate, since further calls to the writer come between them and each look has to see the state at its own moment.

No new test case is needed for this, because the existing assertions are what must hold. What matters is that each old expectation has a counterpart at least as strict, and that no test depends on another's data. The second point holds because the shared bytes are const and every test writes them to a path in its own temporary directory. I would not add a timing assertion, since it would depend on the disk and the machine; the saving follows from the number of commits and opens.

@@ -29,16 +29,43 @@
     void SetUp() override
     {
         path = dir.filePath(QStringLiteral("tovraAlertDB.sqlite"));
-        makeDatabase(AlertSchema::createStatements());
-    }
-
-    // ASSERT_TRUE needs a void function and leaves only this helper, not the test that called it.
-    void makeDatabase(const QStringList &statements)
+        // A copy of the finished file: the schema's statements are not run again for each test.
+        const QByteArray &empty = emptyDatabase();
+        ASSERT_FALSE(empty.isEmpty()) << "the schema could not be made";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(empty), empty.size());
+        // Flushed here, so that a failed write is reported and not lost in the destructor.
+        ASSERT_TRUE(file.flush());
+    }
+
+    // The bytes of a database file with the app's tables and no rows, made when the first test
+    // asks for them. Empty when the schema failed: that test reports the SQL error, and the later
+    // ones stop in SetUp.
+    static const QByteArray &emptyDatabase()
+    {
+        static const QByteArray bytes = [] {
+            QTemporaryDir work;
+            const QString file = work.filePath(QStringLiteral("empty.sqlite"));
+            makeDatabase(file, AlertSchema::createStatements());
+            // The connection is closed by now, so the file holds the whole database.
+            QFile made(file);
+            return made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
+        }();
+        return bytes;
+    }
+
+    // One transaction for all statements: SQLite writes the file once instead of once per table,
+    // and a statement that fails leaves no half-made schema behind.
+    // ASSERT_TRUE needs a void function and leaves only this helper, not the code that called it.
+    static void makeDatabase(const QString &file, const QStringList &statements)
     {
         SqliteConnection db;
-        ASSERT_TRUE(db.open(path));
+        ASSERT_TRUE(db.open(file));
+        ASSERT_TRUE(db.exec(QStringLiteral("BEGIN"))) << db.errorText().toStdString();
         for (const QString &sql : statements)
             ASSERT_TRUE(db.exec(sql)) << db.errorText().toStdString();
+        ASSERT_TRUE(db.exec(QStringLiteral("COMMIT"))) << db.errorText().toStdString();
     }
 
     // Returns a value, so it can only use EXPECT: a failed open or query is reported and the test
@@ -62,15 +89,16 @@
         return r.isEmpty() ? QVariant() : r.first().first();
     }
 
-    // sqlite_master compares names with their case, so pass the name as the table was created, for
-    // example GRP_12 and not grp_12.
-    bool tableExists(const QString &name)
-    {
-        return value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                                    "name = ?"),
-                   { name })
-                   .toInt()
-            == 1;
+    // The names of all tables in the file. Each call opens the file, so a test that asks for
+    // several names keeps the list. The names are spelled as the tables were created and
+    // contains() compares with case, so look for GRP_12 and not grp_12.
+    QStringList tables()
+    {
+        QStringList names;
+        for (const QVariantMap &table :
+            rows(QStringLiteral("SELECT name AS name FROM sqlite_master WHERE type = 'table'")))
+            names << table["name"].toString();
+        return names;
     }
 
     // A new writer for each call, so a test of two batches does not depend on state kept in the
@@ -166,22 +194,18 @@
     });
     ASSERT_TRUE(r.ok) << r.error.toStdString();
 
+    // Both groups in one look: group 7 is the first row and group 8 the second.
+    const QList<QVariantMap> groups
+        = rows(QStringLiteral("SELECT NewMsgCount AS unread, LastMessage AS message FROM "
+                              "BroadcastGroup ORDER BY ServerGroupID"));
+    ASSERT_EQ(groups.size(), 2);
     // A counter that was never set counts from 0.
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT NewMsgCount FROM BroadcastGroup WHERE ServerGroupID = 7"))
-            .toInt(),
-        3);
-    // The increments for group 7 must not give group 8 a count, not even 0.
-    EXPECT_TRUE(
-        value(QStringLiteral("SELECT NewMsgCount FROM BroadcastGroup WHERE ServerGroupID = 8"))
-            .isNull());
-    // group_concat skips NULLs, so coalesce puts '-' in for group 8, whose message was never set.
-    // The inner ORDER BY fixes the order of the joined text.
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT group_concat(coalesce(LastMessage, '-'), '|') FROM "
-                             "(SELECT LastMessage FROM BroadcastGroup ORDER BY ServerGroupID)"))
-            .toString(),
-        QStringLiteral("See you at 6|-"));
+    EXPECT_EQ(groups[0]["unread"].toInt(), 3);
+    EXPECT_EQ(groups[0]["message"].toString(), QStringLiteral("See you at 6"));
+    // The increments for group 7 must not give group 8 a count, not even 0, and the update must
+    // not give it a message.
+    EXPECT_TRUE(groups[1]["unread"].isNull());
+    EXPECT_TRUE(groups[1]["message"].isNull());
     // 8-1 is gone, 7-2 is inactive, and 7-1, which shares a column value with both, is as it was.
     EXPECT_EQ(value(QStringLiteral("SELECT group_concat(GroupUserID || ':' || IsActive, ' ') FROM "
                                    "(SELECT * FROM GroupUser ORDER BY GroupUserID)"))
@@ -275,7 +299,7 @@
     // Two rows show both things at once: m1 outlived the second request for the table, and m2,
     // sent to grp_0012, landed in GRP_12. The ids 12, 012 and 0012 come down to the same number.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM GRP_12")).toInt(), 2);
-    EXPECT_FALSE(tableExists(QStringLiteral("GRP_012")));
+    EXPECT_FALSE(tables().contains(QStringLiteral("GRP_012")));
 
     // Name, declared type, not null, primary key: as the group data access
     // of the app declares its message tables.
@@ -335,18 +359,20 @@
     const AlertRowWriter::Result r = apply(ops);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
 
+    // One look fetches all the rows, and the texts are compared here instead of by a query each.
+    const QList<QVariantMap> saved = rows(QStringLiteral(
+        "SELECT ShareHistoryID AS id, NoteTitle AS title, isDeleted AS deleted FROM ShareHistory"));
+    ASSERT_EQ(saved.size(), texts.size());
+    QVariantMap titles;
+    for (const QVariantMap &row : saved) {
+        titles.insert(row["id"].toString(), row["title"]);
+        // The crafted column name would have set isDeleted.
+        EXPECT_TRUE(row["deleted"].isNull());
+    }
+    // A text that was not stored as a key has no entry, which reads as an empty title.
     for (const QString &text : texts)
-        EXPECT_EQ(
-            value(QStringLiteral("SELECT NoteTitle FROM ShareHistory WHERE ShareHistoryID = ?"),
-                { text })
-                .toString(),
-            text);
-    // Counts the four rows and shows that isDeleted was set in none of them, which the crafted
-    // column name would have done.
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT count(*) FROM ShareHistory WHERE isDeleted IS NULL")).toInt(),
-        texts.size());
-    EXPECT_TRUE(tableExists(QStringLiteral("GroupUser")));
+        EXPECT_EQ(titles.value(text).toString(), text);
+    EXPECT_TRUE(tables().contains(QStringLiteral("GroupUser")));
 }
 
 // One operation the writer must refuse, with the name it is reported under.
@@ -385,11 +411,13 @@
     // No downloads are handed out for a batch whose rows were not kept.
     EXPECT_TRUE(r.fetches.isEmpty());
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM ShareHistory")).toInt(), 0);
-    EXPECT_FALSE(tableExists(QStringLiteral("GRP_5")));
+    // Read once for all the names below, since this body runs for every refused case.
+    const QStringList left = tables();
+    EXPECT_FALSE(left.contains(QStringLiteral("GRP_5")));
     // The undo must leave the tables that were there before, and no name given in an operation may
     // have dropped one.
     for (const char *table : { "ShareHistory", "GroupUser", "TOVRAContacts" })
-        EXPECT_TRUE(tableExists(QLatin1String(table)));
+        EXPECT_TRUE(left.contains(QLatin1String(table))) << table;
 }
 
 // Only the table name varies between the cases that use this. The key and value are columns of a
@@ -582,9 +610,12 @@
     AlertRowWriter writer(path);
     QString error;
     ASSERT_TRUE(writer.markGroupRead(QStringLiteral("9"), &error)) << error.toStdString();
-    // a and c are now 1, and b was already.
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM GRP_9 WHERE isViewed = 1")).toInt(), 3);
-    EXPECT_EQ(value(QStringLiteral("SELECT isViewed FROM GRP_10")).toInt(), 0);
+    // Both message tables in one look. In GRP_9 a and c are now 1, and b was already, which makes
+    // three. The one row of GRP_10 is still 0.
+    EXPECT_EQ(value(QStringLiteral("SELECT (SELECT count(*) FROM GRP_9 WHERE isViewed = 1) "
+                                   "|| ' ' || (SELECT isViewed FROM GRP_10)"))
+                  .toString(),
+        QStringLiteral("3 0"));
     // Group 11 has no message table yet: its count goes all the same.
     ASSERT_TRUE(writer.markGroupRead(QStringLiteral("11"), &error)) << error.toStdString();
     // In the order 9, 10, 11: both marked groups are at 0 and group 10 keeps its 1.
